The tests of the MIDI CC setting cover its stored record, its change events and its copies, but they never exercise MIDI learning. A mistake there could silently assign the wrong controller or leave the GUI without a change event. Please cover:
- when a controller is stored and when it is ignored
- that the change event waits until a learner announces it, or until the last learner stops
- how learning combines with setters, with reading and writing records, with undo and with copies

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The comment at the top of the file names its subjects: how a setting is written and read, when it notifies its listeners, and what its copies carry over. Learning touches all three, and the comment does not mention it. CMIDICCSetting has BeginLearning, EndLearning, Learn and AnnounceLearnt, and these follow different rules from the setters. I want those rules pinned down next to the checks they resemble.

The main difference is the event. A setter that changes its value notifies at once on the thread that called it. Learn runs on the audio thread, so it stores the channel and the number and only remembers that something changed. The learner announces the change later on its own thread, either through AnnounceLearnt or when the last learner stops. A mistake here is easy to miss, because the stored values look right while the GUI has heard nothing.

The second difference is the range. The row "type out of table" in the setter test sits under the comment that a setter stores what it is given. A document is treated differently again: in the test before my range cases, channel 99 loads as 16 and number -5 loads as 0. Learn does neither of these things. It accepts channels 1 to 16 and numbers 0 to 127, and it ignores a controller outside those ranges completely.

Take Learn(17, 21) on a setting that holds the values of kEdited, which are channel 5 and number 74. The correct result is still 5 and 74, with no event when learning ends. If Learn clamped as the document reader does, the setting would hold 16 and 21. The present checks around these lines would not notice, because they only load documents and records. With the new case, ExpectValues reports 5 against 16 and 74 against 21.

Learn(16, 127) is the opposite example. It lies on the upper end of both ranges, so both values must be stored while the log stays empty, and EndLearning must then add one entry. I use both ends of both ranges and the first value beyond each end. Channel 0 deserves its own row, because in a setting it means any channel, yet it is not a channel that can be learnt.

Most of these tests need the same expectation: everything as in kEdited except the controller. I put that into a small helper, WithController, beside kEdited. It takes a CValues by value, replaces channel and number and returns the result. ExpectValues can then compare all eight values, so a Learn that also switched MIDI on or reset the curve would fail as well. Comparing only GetChannel and GetNumber would be shorter but would miss that.

The learners are counted, because a control's menu and its set-up window may both be learning. The test for this starts with a Learn while nobody is learning, which must do nothing. It then begins twice and ends once. At that point the log must still be empty and another controller must still be stored. Only the second EndLearning announces, and a later Learn is ignored again. A plain flag in place of the count would fail at the first EndLearning.

For the announcement I want more than the number of events. CEventLog accepts a describer that runs at the moment of the notification, so each entry can show the controller that a listener would read then. Learning 9/21 and then 10/22 before one AnnounceLearnt must give a single entry, "changed 10/22". Learning 10/22 again must give none, since nothing changes. Changing only the number and then only the channel must give one entry each, which guards against a comparison that looks at just one of the two. Comparing the whole list needs std::vector, so I include its header directly.

The setters and the reader still have to work while a learner is on. A SetNumber during learning notifies at once, and EndLearning must not announce it a second time, because Learn did not change anything. In the setter test the number is 7 after the rows, so setting 8 is a real change. Reading an incremental record with channel 5 and number 74 behaves the same way: one event from the read, none from the following AnnounceLearnt. The learner must still be on afterwards, so a later Learn stores its controller and ends in a second event.

A host may ask for the state between Learn and its announcement. The record must then already hold the learnt controller, since that is the value the setting has. It must also have its usual nine keys, because the learner is not part of the stored state. Reading the record into a fresh setting must give the learnt values and must not make that setting learn.

Undo is worth its own test, because Learn does not go through the setters. The snapshots compare what the setting writes, so the difference from the later to the earlier snapshot has to hold the old channel and number and leave out an unchanged value such as min. Reading that difference must bring back kEdited. I check the presence of the keys with HasValue, so a full record, which would restore the values as well, does not pass.

For copies there are three routes: the copy constructor, the constructor from the interface and the assignment. Each must carry the learnt channel and number, because these are ordinary values by then. None may carry the learner or the outstanding announcement. So AnnounceLearnt on each copy must stay silent, and Learn on each copy must change nothing. The source keeps both, which its single event on EndLearning shows.

I considered adding rows for Learn to the table in the setter test instead. Its function pointer takes an IMIDICCSetting, and learning belongs to CMIDICCSetting. Its rows also expect the event directly after the call, while here the delay is the point. I also considered a second thread, since Learn is meant for the audio thread. That would make the outcome depend on timing without making the rules any clearer, so I keep these tests on one thread.

Nothing in the setting itself has to change, and the existing expectations stay as they are. The events are counted only after SetValues has run, because its setters notify too. Each log is declared after the setting it listens to, since it unsubscribes when it is destroyed.

@@ -4,7 +4,9 @@
  * single "enabled" flag, and the reader follows the rules of each version. An incremental record
  * holds just the changed keys and leaves the other values alone. CInputMIDICCSetting starts with
  * automation on, and that default matters when an old record is read. CValues and its helper
- * functions set and compare the eight values of a setting together.
+ * functions set and compare the eight values of a setting together. Learning is covered too: which
+ * controllers are stored while a learner is on, when the change is announced, and that neither the
+ * learner nor an outstanding announcement goes into a record or a copy.
  */
 #include "Vela/Audio/Plugin/CMIDICCSetting.h"
 #include "Vela/Audio/Plugin/CInputMIDICCSetting.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,14 @@
 
 // Every value away from its default.
 CValues const kEdited{5, 74, true, false, kParamValueCurveExp2, 0.25, 7.5, 1};
+
+// What Learn leaves behind: the controller is replaced and the other six values stay.
+CValues WithController(CValues values, int channel, int number)
+{
+    values.channel = channel;
+    values.number = number;
+    return values;
+}
 
 TEST(CMIDICCSettingTest, DefaultSettingsWriteTheVersionThreeRecordInKeyOrder)
 {
@@ -302,6 +313,29 @@
     ExpectValues(kEdited, setting);
 }
 
+// Learn does not go through the setters, yet the history has to take its change back.
+TEST(CMIDICCSettingTest, UndoDifferenceTakesBackALearntController)
+{
+    using Vela::Serialization::CIncrementalMemDataObject;
+    CMIDICCSetting setting;
+    SetValues(setting, kEdited);
+    CIncrementalMemDataObject before(nullptr, false);
+    ASSERT_TRUE(setting.SerializeTo(before));
+    setting.BeginLearning();
+    setting.Learn(9, 21);
+    setting.EndLearning();
+    CIncrementalMemDataObject after(&before, false);
+    ASSERT_TRUE(setting.SerializeTo(after));
+
+    CIncrementalMemDataObject undo(nullptr, false);
+    ASSERT_TRUE(CIncrementalMemDataObject::MakeDifference(after, before, undo));
+    EXPECT_TRUE(undo.HasValue("channel"));
+    EXPECT_TRUE(undo.HasValue("number"));
+    EXPECT_FALSE(undo.HasValue("min"));
+    setting.DeSerializeFrom(undo);
+    ExpectValues(kEdited, setting);
+}
+
 TEST(CMIDICCSettingTest, WrittenRecordReadsBackIntoEveryValue)
 {
     CMIDICCSetting written;
@@ -313,6 +347,24 @@
     CInputMIDICCSetting read;
     EXPECT_TRUE(read.DeSerializeFrom(stream));
     ExpectValues(kEdited, read);
+}
+
+// The state may be saved while a learner is on and has announced nothing yet.
+TEST(CMIDICCSettingTest, RecordHoldsTheLearntControllerButNotTheLearner)
+{
+    CMIDICCSetting written;
+    SetValues(written, kEdited);
+    written.BeginLearning();
+    written.Learn(9, 21);
+    CRecordStream stream;
+    ASSERT_TRUE(written.SerializeTo(stream));
+    EXPECT_EQ(9u, stream.GetEntries().size());
+
+    CMIDICCSetting read;
+    EXPECT_TRUE(read.DeSerializeFrom(stream));
+    // Ignored, because nobody learns on the setting that was read.
+    read.Learn(3, 30);
+    ExpectValues(WithController(kEdited, 9, 21), read);
 }
 
 TEST(CMIDICCSettingTest, UnknownNamesFallBackAndTheOtherKeysStillApply)
@@ -430,6 +482,41 @@
     EXPECT_EQ(0, setting.GetNumber());
 }
 
+// Unlike a document, Learn does not move a value to the nearest end of its range.
+TEST(CMIDICCSettingTest, LearnIgnoresAControllerOutsideTheRanges)
+{
+    struct Case
+    {
+        char const* name;
+        int channel;
+        int number;
+        bool stored;
+    };
+    Case const cases[] = {
+        {"lowest", 1, 0, true},
+        {"highest", 16, 127, true},
+        // A setting may hold 0 for any channel, but 0 cannot be learnt.
+        {"channel 0", 0, 21, false},
+        {"channel 17", 17, 21, false},
+        {"number -1", 9, -1, false},
+        {"number 128", 9, 128, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMIDICCSetting setting;
+        SetValues(setting, kEdited);
+        CEventLog log;
+        log.Listen(setting.GetChangedEventProvider(), "changed");
+        setting.BeginLearning();
+        setting.Learn(c.channel, c.number);
+        ExpectValues(c.stored ? WithController(kEdited, c.channel, c.number) : kEdited, setting);
+        EXPECT_TRUE(log.GetEntries().empty());
+        setting.EndLearning();
+        EXPECT_EQ(c.stored ? 1u : 0u, log.GetEntries().size());
+    }
+}
+
 TEST(CMIDICCSettingTest, ReadingNotifiesOnceAndOnlyWhenSomethingChanged)
 {
     CMIDICCSetting written;
@@ -446,6 +533,25 @@
     EXPECT_EQ(1u, log.GetEntries().size());
     EXPECT_TRUE(setting.DeSerializeFrom(stream));
     EXPECT_EQ(1u, log.GetEntries().size());
+}
+
+TEST(CMIDICCSettingTest, ReadingLeavesTheLearnerOnAndNothingForItToAnnounce)
+{
+    CMIDICCSetting setting;
+    CRecordStream stream(true);
+    stream.Int("channel", 5).Int("number", 74);
+    CEventLog log;
+    log.Listen(setting.GetChangedEventProvider(), "changed");
+    setting.BeginLearning();
+    // The one event comes from the read itself.
+    setting.DeSerializeFrom(stream);
+    setting.AnnounceLearnt();
+    EXPECT_EQ(1u, log.GetEntries().size());
+    setting.Learn(9, 21);
+    EXPECT_EQ(9, setting.GetChannel());
+    EXPECT_EQ(21, setting.GetNumber());
+    setting.EndLearning();
+    EXPECT_EQ(2u, log.GetEntries().size());
 }
 
 TEST(CMIDICCSettingTest, SettersNotifyOnlyOnARealChangeAndNeverStoreNaN)
@@ -492,6 +598,14 @@
     // The outcome of all rows together: the NaN rows have left 0.5 and -3.0 in place, and a max
     // below the min is stored as it is.
     ExpectValues(CValues{4, 7, true, true, 2, 0.5, -3.0, 9}, setting);
+
+    // A setter notifies at once while a learner is on, too, and leaves it nothing to announce.
+    log.Clear();
+    setting.BeginLearning();
+    setting.SetNumber(8);
+    EXPECT_EQ(1u, log.GetEntries().size());
+    setting.EndLearning();
+    EXPECT_EQ(1u, log.GetEntries().size());
 }
 
 TEST(CMIDICCSettingTest, CopiesTakeTheValuesAndNoListeners)
@@ -516,6 +630,34 @@
     copy.SetChannel(1);
     fromInterface.SetChannel(1);
     EXPECT_TRUE(log.GetEntries().empty());
+}
+
+TEST(CMIDICCSettingTest, CopiesTakeTheLearntControllerButNotTheLearner)
+{
+    CInputMIDICCSetting source;
+    SetValues(source, kEdited);
+    source.BeginLearning();
+    source.Learn(9, 21);
+
+    CMIDICCSetting copy(source);
+    CMIDICCSetting fromInterface(static_cast<IMIDICCSetting const&>(source));
+    CMIDICCSetting assigned;
+    assigned = source;
+    for (CMIDICCSetting* setting : {&copy, &fromInterface, &assigned})
+    {
+        CEventLog log;
+        log.Listen(setting->GetChangedEventProvider(), "changed");
+        setting->AnnounceLearnt();
+        setting->Learn(3, 30);
+        ExpectValues(WithController(kEdited, 9, 21), *setting);
+        EXPECT_TRUE(log.GetEntries().empty());
+    }
+
+    // The source still has its learner and the change to announce.
+    CEventLog log;
+    log.Listen(source.GetChangedEventProvider(), "source");
+    source.EndLearning();
+    EXPECT_EQ(1u, log.GetEntries().size());
 }
 
 // The default automation flag is seen only when a record older than version 3 is read.
@@ -552,5 +694,55 @@
         EXPECT_EQ(c.automation, c.setting->IsAutomationEnabled());
     }
 }
-}
-}
+
+// A control's menu and its set-up window may learn at the same time.
+TEST(CMIDICCSettingTest, LearningGoesOnUntilTheLastLearnerStops)
+{
+    CInputMIDICCSetting setting;
+    SetValues(setting, kEdited);
+    CEventLog log;
+    log.Listen(setting.GetChangedEventProvider(), "changed");
+    // Nobody learns yet.
+    setting.Learn(9, 21);
+    ExpectValues(kEdited, setting);
+
+    setting.BeginLearning();
+    setting.BeginLearning();
+    setting.Learn(9, 21);
+    setting.EndLearning();
+    // One learner is left, so nothing is announced and the next controller is still stored.
+    EXPECT_TRUE(log.GetEntries().empty());
+    setting.Learn(10, 22);
+    setting.EndLearning();
+    EXPECT_EQ(1u, log.GetEntries().size());
+
+    setting.Learn(11, 23);
+    ExpectValues(WithController(kEdited, 10, 22), setting);
+}
+
+TEST(CMIDICCSettingTest, LearntChangesAreAnnouncedTogetherAndOnce)
+{
+    CMIDICCSetting setting;
+    CEventLog log;
+    // Each entry shows the controller that a listener reads at that moment.
+    log.Listen(setting.GetChangedEventProvider(), "changed", [&setting] {
+        return std::to_string(setting.GetChannel()) + "/" + std::to_string(setting.GetNumber());
+    });
+    setting.BeginLearning();
+    setting.AnnounceLearnt();
+    setting.Learn(9, 21);
+    setting.Learn(10, 22);
+    EXPECT_TRUE(log.GetEntries().empty());
+    setting.AnnounceLearnt();
+    // The same controller again is no change; the number or the channel alone is one.
+    setting.Learn(10, 22);
+    setting.AnnounceLearnt();
+    setting.Learn(10, 23);
+    setting.AnnounceLearnt();
+    setting.Learn(11, 23);
+    setting.AnnounceLearnt();
+    setting.EndLearning();
+    EXPECT_EQ((std::vector<std::string>{"changed 10/22", "changed 10/23", "changed 11/23"}), log.GetEntries());
+}
+}
+}
